Several tests check that a failed archive operation leaves an error message, but they look at a message that an earlier or neighbouring failure may already have left. If a malformed document were rejected silently, or an unreadable number or a skipped array element recorded nothing, these tests would still pass. Make the error checks for malformed text documents, missing or unreadable values, skipped array elements, invalid writes and a failed XML parse depend on the operation they are about. This matters because a chained read reports its failures only through that message.

The archive keeps one error text: the last failure, which stays until something replaces or clears it. A chained read such as `ar >> CElement(L"A") >> a` returns the archive itself, so the text is the only sign that a value could not be read. That makes the checks on `GetLastErrorMsg` as important as the checks on values. Some of them, however, cannot tell whose failure they are looking at.

The clearest case is the loop over the malformed documents. It runs all the bad texts through one archive, and after each it expects `LoadFromString` to return false and the message to be non-empty. Nothing clears the message between rounds. Once the first text, the empty string, has left a message, the second check holds for every later text, whatever the archive does with it.

Take `<Other/>`, the third entry. Suppose the archive refused the wrong root element but recorded no text. Under the present lines `LoadFromString` returns false, the message from an earlier entry is still there, and both checks pass. With the message cleared first, it is empty after the load and the second check fails, which is the result I want from that test.

The item with missing and unreadable members has the same weakness in another form. Its message is checked once, after the whole item is read. The item lacks NAME, LATENCY and CHILDREN as well as holding two bad numbers, and any of the missing members is enough to explain a message. The check is right as far as it goes, since it shows that a returned item may still have had trouble, but it says nothing about the bad numbers themselves.

For these I want reads that stand alone: a missing text, a number followed by letters, and an integer too large for 64 bits, each with its own check. Take `<COUNT>12abc</COUNT>`. Today, if the conversion failed silently, the message left by a missing member would hide it. When COUNT is read on its own from an archive whose message has just been cleared, the message must come from that read, and a silent failure shows up at once.

The standalone reads also let me choose better presets. `CTestItem` starts its count and its big number at 0, so a read that wrongly wrote 0 into the target on failure would look the same as one that left it alone. With 3 and 4 as starting values, the test distinguishes "unchanged" from "set to zero". The missing text gets the preset `keep`, for the same reason.

I also want one counterexample in that group. After the failing reads, the test clears the message and reads a valid VALUE of 2.5, which must arrive with no message left behind. Without it, an archive that recorded an error on every read would satisfy all the checks for trouble, and the group would only prove that some text exists.

The array test has the item problem again. The item that holds the unknown class and the foreign class leaves out most of its own members, so its message is there before anyone asks about the skipped elements. Completing that document by hand would mean spelling out every member of the item and of the child it keeps, and the check would then lose its point again whenever a member is added. Reading an array directly, with a single element of the bad class in it, is smaller and leaves only the skip as a source of the message.

I run that once for `NoSuchClass` and once for `CZRVObArray`, each in an archive of its own, because they are different reasons for a skip: one name is unknown, the other names a class that exists but is not a `CKXObject`. The array must stay empty in both cases. That a skip records an error is what the archive is meant to do, and it probably happens in the same place for both reasons, but with two separate reads the test does not have to assume so.

In the test of invalid use, the clearing is already done by hand between the invalid tag and the missing tag, and a comment explains why. That is the right idea, but it depends on each author remembering it, and the other tests show that it gets forgotten. So I put the sequence into one helper in the anonymous namespace: clear the message, confirm that it is empty, run the step, expect a message. The two invalid writes go through it too, and the explanation moves to the helper, where it applies to each use.

The helper takes the step as a `std::function<void()>`. A macro would hide control flow, and a pair of begin and end calls could be mismatched. It also takes a short label for `SCOPED_TRACE`, because a failing check would otherwise always point at the same line inside the helper. The trace is set before the step runs, so a check inside the step, such as the false result of `LoadFromString`, carries the label as well. For the malformed documents the label is the text itself, which keeps the trace that the loop has now.

Creating a new archive for each malformed text would be another way to avoid stale messages, but it would ruin the rest of that test. After the loop, the test reads A and expects the 1 from the document loaded before the failures, which proves that rejected documents do not destroy the content. That needs one archive to live through all of them, so clearing only the message is the right fit: `ClearError` is there for the text, and the content should be untouched by it. The reading of A after the loop confirms that.

The node cursor test ends with a `Parse` of a document with a wrong end tag, and expects the word "line" in the message. By then the archive has been through a missing element and a failed `PopNode`, so an old text may still be there. An old text that happened to contain "line" is unlikely, but clearing first removes the doubt. I also read EXECUTE_AFTER_PREPARE once more by itself, since LATENCY in that document sets only a minimum and may record missing members of its own. This read must come before `PopNode`, while the tags are still looked up inside Statement, and the preset 1 must survive again.

None of this asks anything new of the archive. The checks compare no exact message wording beyond the "line" that is already expected, because wording is free to change and only its presence matters here. The existing checks on values, returned pointers and results stay, and the check on the whole item stays beside the separate reads. What the tests pin down in addition is that each of these failures speaks for itself, so a path that goes silent later cannot hide behind its neighbour.

@@ -170,6 +170,19 @@
     ASSERT_EQ(a.m_Children.GetSize(), b.m_Children.GetSize());
     for (INT_PTR i = 0; i < a.m_Children.GetSize(); ++i)
         ExpectSameTree(*static_cast<CTestItem*>(a.m_Children[i]), *static_cast<CTestItem*>(b.m_Children[i]));
+}
+
+// Runs step and expects it to leave an error message of its own. An archive keeps its last message
+// until another failure replaces it or it is cleared, so a check without clearing first could see
+// the message of an earlier failure and prove nothing about this one.
+void ExpectNewError(CKXArchive& ar, const char* what, const std::function<void()>& step)
+{
+    // Names the step in a failure report, since the line reported is the same for every caller.
+    SCOPED_TRACE(what);
+    ar.ClearError();
+    ASSERT_TRUE(ar.GetLastErrorMsg().IsEmpty()) << W(ar.GetLastErrorMsg());
+    step();
+    EXPECT_FALSE(ar.GetLastErrorMsg().IsEmpty());
 }
 
 // Reads an archive document holding one item under the tag ITEM.
@@ -262,8 +275,30 @@
     EXPECT_EQ(item->m_Latency.m_nMaximum, 0);
     EXPECT_EQ(item->m_Children.GetSize(), 0);
     // Trouble with single elements leaves a message although the item itself was returned, so a
-    // non-null result doesn't mean that everything was read.
+    // non-null result doesn't mean that everything was read. The item also lacks NAME, LATENCY and
+    // CHILDREN, so this message doesn't show that the two unreadable numbers left one.
     EXPECT_FALSE(ar.GetLastErrorMsg().IsEmpty());
+
+    // Each kind of trouble on its own. The presets differ from 0 and from the empty text, so a
+    // target that was reset can be told from one that was left alone.
+    CKXArchive values(CKXArchive::load);
+    ASSERT_TRUE(values.LoadFromString("<KXArchive><COUNT>12abc</COUNT><BIG>99999999999999999999</BIG>"
+                                      "<VALUE>2.5</VALUE></KXArchive>"));
+    KXString name = L"keep";
+    int count = 3;
+    __int64 big = 4;
+    double value = 0.0;
+    ExpectNewError(values, "missing", [&] { values >> CElement(L"NAME") >> name; });
+    EXPECT_EQ(W(name), L"keep");
+    ExpectNewError(values, "not a number", [&] { values >> CElement(L"COUNT") >> count; });
+    EXPECT_EQ(count, 3);
+    ExpectNewError(values, "out of range", [&] { values >> CElement(L"BIG") >> big; });
+    EXPECT_EQ(big, 4);
+    // A readable value leaves no message, so the ones above do come from the trouble.
+    values.ClearError();
+    values >> CElement(L"VALUE") >> value;
+    EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(values.GetLastErrorMsg().IsEmpty()) << W(values.GetLastErrorMsg());
 
     // Presets survive a read of an element that is not there.
     int preset = 42;
@@ -294,6 +329,18 @@
     EXPECT_EQ(W(static_cast<CTestItem*>(item->m_Children[0])->m_szName), L"kept");
     EXPECT_FALSE(ar.GetLastErrorMsg().IsEmpty());
 
+    // The item lacks most of its members, which is enough to give it a message. An array read by
+    // itself has nothing to report but the one element that it skips.
+    for (const char* className : {"NoSuchClass", "CZRVObArray"}) {
+        CKXArchive list(CKXArchive::load);
+        const std::string doc =
+            std::string("<KXArchive><LIST><ELEMENT class=\"") + className + "\"/></LIST></KXArchive>";
+        ASSERT_TRUE(list.LoadFromString(doc)) << W(list.GetLastErrorMsg());
+        CZRVObArray objects;
+        ExpectNewError(list, className, [&] { list >> CElement(L"LIST") >> objects; });
+        EXPECT_EQ(objects.GetSize(), 0) << className;
+    }
+
     // A stored class that is not derived from the given one: the given one.
     const std::unique_ptr<CTestItem> plain =
         LoadItem("<KXArchive><ITEM class=\"CLatency\"><NAME>n</NAME></ITEM></KXArchive>");
@@ -312,9 +359,9 @@
     const char* bad[] = {"", "<KXArchive><A>1</KXArchive>", "<Other/>", "<KXArchive>&undefined;</KXArchive>",
                          "<KXArchive><A>\x01</A></KXArchive>"};
     for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(ar.LoadFromString(text));
-        EXPECT_FALSE(ar.GetLastErrorMsg().IsEmpty());
+        // One archive goes through all the failures, since its content is checked afterwards; only
+        // its message starts afresh for each text.
+        ExpectNewError(ar, text, [&] { EXPECT_FALSE(ar.LoadFromString(text)); });
     }
     // Starts at 0, so the 1 can come only from the document loaded before all the failures.
     int a = 0;
@@ -395,13 +442,8 @@
 TEST(Archive, InvalidUseIsRefused)
 {
     CKXArchive out(CKXArchive::store);
-    out << CElement(L"not a name") << 5;         // invalid tag
-    EXPECT_FALSE(out.GetLastErrorMsg().IsEmpty());
-    // Without this the next check would see the message of the invalid tag and prove nothing about
-    // the missing one.
-    out.ClearError();
-    out << 5;                                    // no tag
-    EXPECT_FALSE(out.GetLastErrorMsg().IsEmpty());
+    ExpectNewError(out, "invalid tag", [&] { out << CElement(L"not a name") << 5; });
+    ExpectNewError(out, "no tag", [&] { out << 5; });
     EXPECT_EQ(out.ReadObject(CLASSINFO(CTestItem)), nullptr);   // storing archive
     std::string text;
     // Refused writes don't spoil the archive: it can still be saved, and neither of the two fives
@@ -447,10 +489,17 @@
     EXPECT_EQ(W(sql), L"SELECT * FROM t WHERE a < :a");
     EXPECT_EQ(executeAfterPrepare, 1);
     EXPECT_EQ(latency.m_nMinimum, 5);
+    // LATENCY holds just a minimum, so a message after the chain could be about its other members.
+    // Read alone, the missing element has to leave one itself. This must happen before PopNode,
+    // while tags are still looked up inside Statement.
+    ExpectNewError(ar, "missing element",
+                   [&] { ar >> CElement(L"EXECUTE_AFTER_PREPARE") >> executeAfterPrepare; });
+    EXPECT_EQ(executeAfterPrepare, 1);
     EXPECT_EQ(ar.PopNode(), 0);
     // There was one PushNode, so a second PopNode has nothing to leave and fails.
     EXPECT_LT(ar.PopNode(), 0);
 
-    EXPECT_LT(ar.Parse("<Statement><NAME>p1</Statement>"), 0);
+    // The message checked below is then the parser's and not one left by the reads above.
+    ExpectNewError(ar, "wrong end tag", [&] { EXPECT_LT(ar.Parse("<Statement><NAME>p1</Statement>"), 0); });
     EXPECT_NE(W(ar.GetLastErrorMsg()).find(L"line"), std::wstring::npos);
 }
